The keys that a block in `prof.txt` may hold are known only to a long chain of comparisons in `applyLine`. Each branch mixes recognising its key, choosing separators and storing values. The comment on `Tokens` already speaks of a key table, but there is none. Please restructure this so that the accepted keys can be read in one place, each tied to its own small piece of storing code, and so that storing code no longer picks separator sets by hand. This makes it safer to add or check a key. Records, log messages and the treatment of odd lines must stay as they are.

The present `applyLine` takes the first token of a line as the key and then compares it with nine words in turn: Name, TrueName, Desc, TopLevel, Gump, Type, Children, Skill and Stat. Each comparison opens a branch that takes its own tokens and writes its own fields. To learn which keys the file format has, I have to read the function from top to bottom and pick the words out from between the storing code.

The separators are a second source of noise. `applyLine` calls `tokens.Next` eleven times, and every call passes one of three sets: once `kKeySeparators`, five times `kWordSeparators` and five times `kListSeparators`. The choice matters. A Skill line needs commas split off, while the key must be taken without treating the double quote as a separator, because `quoted` looks for that quote afterwards. A new branch copied from the wrong neighbour would compile and would quietly read a value wrongly.

The comment above `Tokens` says that each token is taken with its own separators "as the key table asks". No such table exists; the chain of branches stands in for it. I take that as a good hint for the shape of the solution: a real table whose entries pair a key word with the function that stores its values. The comment then needs only a small rewording, since the separators will be chosen by the calls of `Tokens` and not by the table.

I start with `Tokens`. It gets three named calls, `Key`, `Word` and `ListItem`, each of which passes exactly one of the separator sets to `Next`. `Next` itself becomes private, so storing code can only say what sort of token it wants. `Rest` stays public because the true name is read from the raw remainder of the line. The body of `Next` does not change, so tokens are cut exactly as they are now.

Next comes what a storing function receives. Most of them need the open record and the tokens, but Skill also needs the list of unknown keys that were already logged. Passing three parameters everywhere would leave one unused in nearly every function. I therefore bundle the three in a small struct, `KeyLine`, which holds references to the record and the reported keys and owns the `Tokens` object. That object only holds a view of the line, so building the struct copies no text.

I considered a reader class that would also own the open block and the Begin and End handling. It would give the state of one read of the file a home, but it would move code that has nothing to do with the awkwardness at hand. With the struct, `applyLine` keeps its signature, so its call in `LoadProfessions` can stay as it is. Lambdas written straight into the table are another option. However, the Skill and Stat code runs over several lines and would hide the very list of keys that I want to make readable.

Desc and Gump do the same thing with different fields: both take one word and store it through `number<std::int32_t>`. One function template with a pointer to the member as its parameter covers both, and the two table entries then name their fields directly. The three statistic names stay as plain comparisons inside the Stat function. They are values of one key rather than keys of a block, and three short lines are easy to survey.

The lookup walks the table and calls the first entry whose word matches according to `equalNoCase`, the same comparison that the chain uses. The nine words are all different, so at most one entry can match and the order of the entries has no effect on the result. I keep the order of the branches anyway, since it makes the table easy to check against the present code. A key that matches nothing falls out of the loop and has no effect, just as it falls through the last branch today.

Take the line `Stat Dex, 45`. Today the key is `Stat`, eight comparisons fail, the ninth branch takes `Dex` and then `45` with `kListSeparators`, and `dex` becomes 45. With the table the key is again `Stat`, the ninth entry matches, `storeStat` takes the same two tokens through `ListItem`, and `dex` becomes 45. For `Stat Luck, 45` both forms read the value and then store nothing, because none of the three names fits.

Take `Skill sword, 20` as a line with a fault. `sword` names no skill, so `SkillIdFromKey` gives -1. The present branch passes the key to `reportUnknownSkill` and still appends a skill with id -1 and value 20. `storeSkill` does the same in the same order: look up, report if the id is below 0, then append. The report list has to be the one handed to `applyLine`, because it is what keeps a repeated key from being logged twice. That is why `KeyLine` holds it by reference.

Some small differences between the branches are easy to lose in such a rewrite. A Name line without a value leaves the name alone, whereas a Desc line without a value stores 0, because `number` turns a missing token into 0. TopLevel can only set its flag, but Type writes its flag every time, so a later Type line with another word clears it again. Skill and Stat lines without a first value do nothing. Each storing function keeps the rule of its branch, and the comment on TopLevel moves with its code.

Lifetimes need a short look as well. The tokens are views into the line that the caller passes in, and `KeyLine` lives only for the duration of `applyLine`. Every string stored in the record still goes through `text` or `quoted`, so no view outlives the line. The table itself holds string views of literals and plain function pointers, so it can be `constexpr` and needs no initialisation at run time.

Three comments have to follow the code. The introduction at the top says that `applyLine` splits each line and stores the values; it should now point to the table. The comment on the separator sets should say that each set has its own call in `Tokens`. The comment on `Tokens` should no longer claim that a key table picks the separators. No new header is needed, because the code uses only types and helpers that are already in use here.

Callers should notice nothing. The profession screen calls `LoadProfessions` and then `LinkProfessions`, and both keep their form and their results. The existing test of the file reading probably covers the common keys already. Useful things to pin down are one block that uses all nine keys in mixed letter case, a block with an unknown key between two known ones, a Type line that clears an earlier Category, and an unknown skill that appears twice and still yields two entries with id -1. Each of these should give the same records before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads the professions from prof.txt into a list and then ties children to their parents.
  * LoadProfessions collects the lines between a Begin and an End line into one record, and
- * applyLine splits each line into a key and its values and stores them. LinkProfessions is a
- * second pass that needs the full list, because a record may name children that come later in the
- * file. Words are compared without regard to case, except Begin and End.
+ * applyLine looks up the key of each line in the table kKeys, whose entry names the function that
+ * stores the values. LinkProfessions is a second pass that needs the full list, because a record
+ * may name children that come later in the file. Words are compared without regard to case, except
+ * Begin and End.
  */
 #include "login/ProfessionGump.h"
 
@@ -33,8 +34,9 @@
     "camping",    "climbing",   "bargaining",  "heraldry",    "minstrelsy",  "dancing",    "juggling",
 };
 
-// Each set fits one use. The key set leaves out the double quote, so the quotes of a true name are
-// still there for quoted() to find. Only the list set splits at commas and dots.
+// Each set fits one use and has its own call in Tokens. The key set leaves out the double quote,
+// so the quotes of a true name are still there for quoted() to find. Only the list set splits at
+// commas and dots.
 constexpr std::string_view kKeySeparators = " \t\r\n";
 constexpr std::string_view kWordSeparators = " \t\r\n\"";
 constexpr std::string_view kListSeparators = " ,.\t\r\n\"";
@@ -50,13 +52,23 @@
     return true;
 }
 
-// Tokens of one line, each taken with its own separators, as the key table asks.
+// Tokens of one line. The call that takes a token chooses the separators that fit its use.
 class Tokens {
 public:
     // Holds a view, not a copy. The tokens point into the caller's line, so anything kept beyond
     // it must be copied, as text() does.
     explicit Tokens(std::string_view line) : rest_(line) {}
 
+    // The word a line starts with.
+    std::optional<std::string_view> Key() { return Next(kKeySeparators); }
+    // A value that stands alone on its line.
+    std::optional<std::string_view> Word() { return Next(kWordSeparators); }
+    // One of several values on a line.
+    std::optional<std::string_view> ListItem() { return Next(kListSeparators); }
+    // What the tokens taken so far have left of the line.
+    std::string_view Rest() const { return rest_; }
+
+private:
     // The next token, or none at the end of the line; the separator after it is used up.
     std::optional<std::string_view> Next(std::string_view separators) {
         const std::size_t start = rest_.find_first_not_of(separators);
@@ -73,9 +85,7 @@
         rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         return token;
     }
-    std::string_view Rest() const { return rest_; }
-
-private:
+
     std::string_view rest_;
 };
 
@@ -106,6 +116,14 @@
 // Unknown skill keys already logged during one read of the file.
 using ReportedKeys = std::vector<std::string>;
 
+// What the storing function of a key works on: the open record, the line behind the key and the
+// unknown skills logged so far.
+struct KeyLine {
+    ProfessionRecord& record;
+    Tokens tokens;
+    ReportedKeys& reported;
+};
+
 void reportUnknownSkill(std::string_view key, ReportedKeys& reported) {
     for (const std::string& k : reported)
         if (equalNoCase(k, key)) return;
@@ -116,41 +134,77 @@
                     reported.back().c_str());
 }
 
+void storeName(KeyLine& line) {
+    if (const auto word = line.tokens.Word()) line.record.name = text(*word);
+}
+
+void storeTrueName(KeyLine& line) { line.record.trueName = quoted(line.tokens.Rest()); }
+
+// For the keys whose value is a single 32-bit number.
+template <std::int32_t ProfessionRecord::*Field> void storeNumber(KeyLine& line) {
+    line.record.*Field = number<std::int32_t>(line.tokens.Word());
+}
+
+// The line can only set the flag; any other word leaves it as it was.
+void storeTopLevel(KeyLine& line) {
+    if (const auto word = line.tokens.Word(); word && equalNoCase(*word, "true")) line.record.topLevel = 1;
+}
+
+void storeType(KeyLine& line) {
+    const auto word = line.tokens.Word();
+    line.record.isCategory = word && equalNoCase(*word, "Category") ? 1 : 0;
+}
+
+void storeChildren(KeyLine& line) {
+    while (const auto child = line.tokens.ListItem()) line.record.children.push_back(text(*child));
+}
+
+void storeSkill(KeyLine& line) {
+    const auto skill = line.tokens.ListItem();
+    if (!skill) return;
+    const auto id = static_cast<std::int16_t>(SkillIdFromKey(*skill));
+    // An unknown skill is logged but still added, with the id -1, so users of the list must
+    // expect that id. A missing value becomes 0.
+    if (id < 0) reportUnknownSkill(*skill, line.reported);
+    line.record.skills.push_back({id, number<std::int16_t>(line.tokens.ListItem())});
+}
+
+void storeStat(KeyLine& line) {
+    const auto stat = line.tokens.ListItem();
+    if (!stat) return;
+    const auto value = number<std::int16_t>(line.tokens.ListItem());
+    if (equalNoCase(*stat, "Str")) line.record.str = value;
+    else if (equalNoCase(*stat, "Dex")) line.record.dex = value;
+    else if (equalNoCase(*stat, "Int")) line.record.intel = value;
+}
+
+struct Key {
+    std::string_view word;
+    void (*store)(KeyLine& line);
+};
+
+// The keys a block may hold. A line with any other key is ignored.
+constexpr Key kKeys[] = {
+    {"Name", storeName},
+    {"TrueName", storeTrueName},
+    {"Desc", storeNumber<&ProfessionRecord::desc>},
+    {"TopLevel", storeTopLevel},
+    {"Gump", storeNumber<&ProfessionRecord::gump>},
+    {"Type", storeType},
+    {"Children", storeChildren},
+    {"Skill", storeSkill},
+    {"Stat", storeStat},
+};
+
 void applyLine(ProfessionRecord& r, std::string_view line, ReportedKeys& reported) {
-    Tokens tokens(line);
-    const auto key = tokens.Next(kKeySeparators);
-    if (!key) return;
-    if (equalNoCase(*key, "Name")) {
-        if (const auto word = tokens.Next(kWordSeparators)) r.name = text(*word);
-    } else if (equalNoCase(*key, "TrueName")) {
-        r.trueName = quoted(tokens.Rest());
-    } else if (equalNoCase(*key, "Desc")) {
-        r.desc = number<std::int32_t>(tokens.Next(kWordSeparators));
-    } else if (equalNoCase(*key, "TopLevel")) {
-        // The line can only set the flag; any other word leaves it as it was.
-        if (const auto word = tokens.Next(kWordSeparators); word && equalNoCase(*word, "true")) r.topLevel = 1;
-    } else if (equalNoCase(*key, "Gump")) {
-        r.gump = number<std::int32_t>(tokens.Next(kWordSeparators));
-    } else if (equalNoCase(*key, "Type")) {
-        const auto word = tokens.Next(kWordSeparators);
-        r.isCategory = word && equalNoCase(*word, "Category") ? 1 : 0;
-    } else if (equalNoCase(*key, "Children")) {
-        while (const auto child = tokens.Next(kListSeparators)) r.children.push_back(text(*child));
-    } else if (equalNoCase(*key, "Skill")) {
-        const auto skill = tokens.Next(kListSeparators);
-        if (!skill) return;
-        const auto id = static_cast<std::int16_t>(SkillIdFromKey(*skill));
-        // An unknown skill is logged but still added, with the id -1, so users of the list must
-        // expect that id. A missing value becomes 0.
-        if (id < 0) reportUnknownSkill(*skill, reported);
-        r.skills.push_back({id, number<std::int16_t>(tokens.Next(kListSeparators))});
-    } else if (equalNoCase(*key, "Stat")) {
-        const auto stat = tokens.Next(kListSeparators);
-        if (!stat) return;
-        const auto value = number<std::int16_t>(tokens.Next(kListSeparators));
-        if (equalNoCase(*stat, "Str")) r.str = value;
-        else if (equalNoCase(*stat, "Dex")) r.dex = value;
-        else if (equalNoCase(*stat, "Int")) r.intel = value;
+    KeyLine keyLine{r, Tokens(line), reported};
+    const auto word = keyLine.tokens.Key();
+    if (!word) return;
+    for (const Key& key : kKeys) {
+        if (equalNoCase(*word, key.word)) {
+            key.store(keyLine);
+            return;
+        }
     }
 }
 
